When a handset path is rejected, the message repeats what the user typed and gives at most a general rule. For small slips such as `a/mobile`, `/A/mobile`, `/a//mobile` or `/a/mobile/../audio`, the intended path is easy to work out, yet users must find the mistake themselves. When cleaning up the slashes, the `.` and `..` names and the case of the volume letter gives a valid handset path, the message should end with that path as a "did you mean" question. The rejected path must still be refused, and messages without a sensible suggestion should keep their present wording.

`ParseHandsetPath` turns a `HandsetPathError` into the text a user reads. For `NotOnAVolume` it says that handset paths begin with /a/, /b/ or /c/ and repeats the input. For `BadComponent` it says only that the path is not usable, again with the input. Neither text says what would have worked, and the second does not even say which rule was broken.

The rejected inputs that interest me are near misses. A user leaves out the first slash, types the volume letter as a capital, joins two pieces in a script and gets a double slash, or passes a path with `..` in it. The parser's interface says that it refuses paths outside the three volumes and empty, `.` or `..` components, so I expect these inputs to end in one of the two cases. Each of them has one obvious reading, which the tool can compute from the text alone, without a handset.

I considered accepting these spellings silently, by cleaning the text before it is parsed. I reject that, because handset commands include deletes and overwrites, and a path the tool has reinterpreted could name something the user did not mean. A question in the error message leaves the decision with the user and keeps the function's contract: it still returns `nullopt` and still sets `error`.

The cleaning goes into a helper called `NearestPath`. It splits the text at slashes, skips empty and `.` names, and lets `..` remove the name before it. It then joins the remaining names with a slash in front of each, and lowers the first name if it is exactly one capital letter from A to C. One pass covers both error kinds, which matters because an input can have three slips at once, such as `A//mobile`. Two separate rules, one per error kind, would miss such combinations.

The helper must never suggest something the tool would refuse next time. It therefore passes its result through `HandsetPath::Parse` and gives up when that fails. This also settles inputs whose trouble is not in the slashes, for instance a name containing a zero byte, which the parser's interface counts as a bad component. It also means that the suggestion cannot simply repeat the rejected text, since that text has already failed to parse.

Take `/A/mobile`. If the parser reports `NotOnAVolume`, as its interface says, the present text is "not a handset path (they begin with /a/, /b/ or /c/): /A/mobile". With the new lines, the names are `A` and `mobile`, the joined path is `/A/mobile`, and lowering the letter gives `/a/mobile`. That parses, so the same text is followed by " (did you mean /a/mobile?)". For `/a/mobile/../audio`, the present text is "not a usable handset path: /a/mobile/../audio", and the new one adds " (did you mean /a/audio?)".

Some inputs deserve no suggestion. `mobile/audio` becomes `/mobile/audio`, which is on no volume, so the message stays as it is; guessing a volume would be misleading. An empty operand leaves no names, and so does `/a/..`, because the `..` removes the volume itself. A `..` with nothing before it, as in `../a/mobile`, ends the attempt at once, since there is no directory it could refer to. In all these cases `Suggestion` returns an empty string and nothing is appended.

A `..` may also climb to the volume: `/a/mobile/..` gives the suggestion `/a`. That is what the path literally means, and it is only a question, so I see no reason to hide it. The `CannotHold` message stays untouched, because no rearranging of slashes gives the handset a byte for a character it lacks. The suggestion is assembled from pieces of the UTF-8 input, so it is in the same encoding as the rest of `error`. Splitting at a slash is safe there, since that byte never occurs inside a multi-byte UTF-8 character.

Appending to the end keeps the existing wording as a prefix, so a check that looks for part of the message should still hold. A check that compares a whole message for one of these near misses would need a look. `HandsetOperand` needs no new code, because it already passes on whatever `error` holds, but its comment should mention the suggestion. The same goes for the comment above `ParseHandsetPath` and the description at the top. `std::min` needs `<algorithm>`.

A test should pin down the four near misses with their suggested paths, and one input with two slips. It should also check that `mobile/audio`, an empty operand and `/a/..` get no question, and that a corrected input is still refused rather than used. Going through `RunCli`, such an operand should still end with `kExitUsage`, as the comment on `HandsetOperand` asks of its callers.

@@ -4,10 +4,13 @@
  * function by name. CliRun carries the state a command shares with these helpers: the connection,
  * the progress line, and the exit status that Fail sets to 1. Its print helpers pass text through
  * the terminal conversion. Commands call Connect before they touch the handset, and after the
- * command the event log is written to a log file when one was asked for.
+ * command the event log is written to a log file when one was asked for. A mistyped handset path
+ * is refused, but the message suggests the path that was probably meant when one can be told from
+ * the text alone.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_run.h"
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr std::string_view kProgram = "tollhaven-cli: ";
+
+// The handset path a mistyped one probably means: a "/" before each name, empty and "." names
+// dropped, ".." taking away the name before it, and a capital volume letter made small. nullopt
+// when the result is no handset path either.
+std::optional<std::string> NearestPath(std::string_view utf8) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t end = std::min(utf8.find('/', start), utf8.size());
+    const std::string_view name = utf8.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name != "..") {
+      names.push_back(name);
+      continue;
+    }
+    if (names.empty()) {
+      return std::nullopt;
+    }
+    names.pop_back();
+  }
+  if (names.empty()) {
+    return std::nullopt;
+  }
+
+  std::string path;
+  for (const std::string_view name : names) {
+    path += '/';
+    path += name;
+  }
+  if (names.front().size() == 1 && path[1] >= 'A' && path[1] <= 'C') {
+    path[1] = static_cast<char>(path[1] - 'A' + 'a');
+  }
+  HandsetPathError why = HandsetPathError::None;
+  if (!HandsetPath::Parse(path, why)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The end of the message about a refused path; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view utf8) {
+  const std::optional<std::string> nearest = NearestPath(utf8);
+  return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
 
 // restore is the last choice and takes any name not matched above.
 int Dispatch(CliRun& run) {
@@ -61,7 +111,8 @@
 }  // namespace
 
 // Turns the error kind from HandsetPath::Parse into the message a user sees; error is set only
-// when nullopt is returned.
+// when nullopt is returned. A path that is only misspelled is still refused; its message ends
+// with the suggested one.
 std::optional<HandsetPath> ParseHandsetPath(std::string_view utf8, std::string& error) {
   HandsetPathError why = HandsetPathError::None;
   const std::optional<HandsetPath> path = HandsetPath::Parse(utf8, why);
@@ -72,10 +123,11 @@
       error = "the handset cannot hold the name " + std::string(utf8);
       return std::nullopt;
     case HandsetPathError::NotOnAVolume:
-      error = "not a handset path (they begin with /a/, /b/ or /c/): " + std::string(utf8);
+      error = "not a handset path (they begin with /a/, /b/ or /c/): " + std::string(utf8) +
+              Suggestion(utf8);
       return std::nullopt;
     case HandsetPathError::BadComponent:
-      error = "not a usable handset path: " + std::string(utf8);
+      error = "not a usable handset path: " + std::string(utf8) + Suggestion(utf8);
       return std::nullopt;
   }
   return path;
@@ -157,7 +209,8 @@
 }
 
 // An operand arrives in the terminal's encoding and is converted to UTF-8 before parsing; a bad
-// one is printed as a usage error, and on nullopt the caller returns kExitUsage.
+// one is printed as a usage error, with the suggested path when there is one, and on nullopt the
+// caller returns kExitUsage.
 std::optional<HandsetPath> CliRun::HandsetOperand(const std::string& operand) {
   const std::string utf8 = env.fromTerminal ? env.fromTerminal(operand) : operand;
   std::string error;
